Inputs to the JPEG fuzz target that start with an odd byte reach the scan data behind ready-made headers, but those headers come in just two forms: baseline colour and baseline grey, both with library defaults. Progressive files, restart intervals and colour without chroma subsampling are common in real pictures, and the fuzzer has to discover their headers unaided. Let the second byte also select these three properties, in any combination with colour or grey. Its lowest bit must keep choosing grey, and inputs that ask for none of the new properties must get the headers they get today.

When the first byte of an input is odd, the target puts headers from `Headers` in front of the input's remaining bytes and passes the result to `LoadJpegPlane`. Only bit 0 of the second byte is read, and it picks between the `grey` and `colour` vectors. Both come from `jpeg_set_defaults` followed directly by `jpeg_start_compress`, so both describe a baseline picture without a restart interval, and the colour one has the library's default 2 x 2 luma sampling. The other seven bits of that byte do nothing.

This leaves the cheap route to scan data narrow. A progressive frame goes through the library's coefficient buffering and a different entropy decoder, a restart interval brings in marker resynchronisation, and unsubsampled chroma avoids the usual upsampling. For each of these the fuzzer must currently invent a consistent set of segments through the raw-bytes path. The ready-made headers exist to spare it that work, so extending them fits better than waiting for mutations to find such files.

I give bits 1, 2 and 3 of the second byte to progressive coding, restarts and full chroma, and leave bit 0 as grey. Independent bits suit a fuzzer: one bit flip changes one property, and every combination is reachable. An enumerated list of kinds would make neighbouring byte values unrelated. Taking a third input byte for the options would shift the payload of every existing input with an odd first byte, whereas the second byte is already consumed. The entry point builds 16 header sets once, in a function-local static, and indexes them with `data[1] % kKinds`, so the cost per input stays a copy of one small vector.

Inside `Headers` the options go after `jpeg_set_defaults`, because that call resets the parameters they change. Setting the first component's sampling factors to 1 gives full-resolution chroma, since the defaults already give the chroma components factors of 1. `restart_interval = 1` restarts after every MCU, so even the two MCUs of the subsampled 24 x 16 picture have a marker between them. `jpeg_simple_progression` supplies the library's own scan script.

The picture's content has to change too. Each row is now a flat 128, which is harmless for baseline, because the default Huffman tables are written whatever the pixels are. For a progressive file the library computes the tables from the image, and a flat picture would give a DC table with a single symbol, so most payload bits would be invalid codes. A slope across and down the picture gives DC differences of several sizes and a more useful table. Its largest sample is 71 * 3 + 15 * 2 = 243, so it does not wrap.

The loop after compression cuts at the first 0xFF 0xDA pair. For progressive output that is the first of several scans, the DC scan, so the payload starts as DC data. The later AC scans still need a table and a scan header from the input. I accept that, because the frame is already marked progressive and such segments can be mutated from there. The comment on `Headers` should say that it stops at the first scan.

Take an input of 0x01 0x02 plus payload. At present bit 0 of 0x02 is clear, so the payload follows the baseline colour headers. With the change it selects kind 2, and the payload follows colour headers with a progressive frame. An input starting 0x01 0x05 gets plain grey headers today. It becomes kind 5, grey with a restart interval of 1. An input starting 0x01 0x01 maps to kind 1 and gets the same grey headers as before, because the slope affects only scan data that is cut off.

Saved inputs with an odd first byte whose second byte has bit 1 or 2 set, or bit 3 set with bit 0 clear, will exercise different headers, though their grey or colour choice stays. Full chroma means nothing for grey, so those four kinds duplicate others, which is simpler than special-casing them. Seeds worth keeping are one for each new bit and one with all three set on a colour picture. Each should load or be refused without a crash, both with an empty payload and with a short one.

@@ -1,8 +1,9 @@
 // The JPEG glue (source manager over the file layer, error exits, colour
 // spaces, row copies) on arbitrary bytes. An input whose first byte is odd
-// follows the headers of a small real JPEG (made once with the library, in
-// colour or grey by the second byte), so the fuzzer reaches the scan data
-// and truncation at once.
+// follows the headers of a small real JPEG (made once with the library; the
+// low bits of the second byte choose colour or grey, baseline or progressive,
+// restart markers and the chroma sampling), so the fuzzer reaches the scan
+// data and truncation at once.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -14,8 +15,17 @@
 
 namespace {
 
-// SOI up to the end of the start-of-scan segment of a 24 x 16 picture.
-std::vector<uint8_t> Headers(bool grey) {
+// The kind of picture the headers describe: bits of the input's second byte.
+constexpr unsigned kGrey = 1;         // one component instead of three
+constexpr unsigned kProgressive = 2;  // the library's simple progression
+constexpr unsigned kRestarts = 4;     // a restart marker after every MCU
+constexpr unsigned kFullChroma = 8;   // no chroma subsampling; no effect on grey
+constexpr unsigned kKinds = 16;       // number of combinations
+
+// SOI up to the end of the first start-of-scan segment of a 24 x 16 picture
+// of the given kind.
+std::vector<uint8_t> Headers(unsigned kind) {
+  const bool grey = (kind & kGrey) != 0;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -28,9 +38,19 @@
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (kind & kFullChroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  if (kind & kRestarts) cinfo.restart_interval = 1;
+  if (kind & kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(24 * 3, 128);
+  // A slope, not a flat picture: progressive files get Huffman tables made
+  // for their content, and a flat one would leave a single code in them.
+  std::vector<uint8_t> row(24 * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = static_cast<uint8_t>(i * 3 + cinfo.next_scanline * 2);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -51,8 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 2 && (data[0] & 1)) {
-    static const std::vector<uint8_t> colour = Headers(false), grey = Headers(true);
-    std::vector<uint8_t> file = (data[1] & 1) ? grey : colour;
+    static const std::vector<std::vector<uint8_t>> headers = [] {
+      std::vector<std::vector<uint8_t>> all;
+      for (unsigned kind = 0; kind < kKinds; ++kind) all.push_back(Headers(kind));
+      return all;
+    }();
+    std::vector<uint8_t> file = headers[data[1] % kKinds];
     file.insert(file.end(), data + 2, data + size);
     image_fuzz::Run(file.data(), file.size(), "jpg", LoadJpegPlane);
     return 0;
